In the viewport, a press counts as a click or a drag as soon as it lands. A right or barrel button that is bound to a camera motion therefore never opens the menu, although `MenuRequested` promises it for a press without a drag. The view cube turns the view on press and cannot be dragged.

Releasing such a button near its press should open the menu and leave the view alone. A left drag on the cube should orbit; a click should turn the view on release. A held cube press counts as a gesture, and the cube highlight is correct after a release.

The common cause is that the kind of a press is settled before the pointer has had a chance to move. In `Press`, a held navigate key or the barrel setting yields a motion, and a `CameraGesture` begins at once. `PressKnown` does the same for a motion from the navigation preset. The menu is reached only in the branch for a right button without a motion, so a button with a motion has no way to it, however still the pointer stays.

This contradicts what the class promises. `MenuRequested` is documented as the right button, or a pen's barrel button, pressed without a drag, and the barrel setting is `CameraMotion::Pan` by default. With the default settings, a pen user who taps the barrel button over the viewport gets a pan of almost nothing instead of the menu.

The view cube has the opposite problem. `ClickCube` calls `LookAlong` and `SetView` during the press and begins no gesture. Motion that follows with the button held is treated as hovering, so someone who grabs the cube to turn the model gets a jump to one direction and nothing more.

Both cases need the same decision, so I want one gesture that makes it. `ClickOrDragGesture` holds a `CameraGesture` for the drag and a function for the click. While the pointer stays near the press, it collects events and leaves the camera alone. Once an event is farther away than the limit, it passes the collected events to the `CameraGesture` in order, and every later event goes there directly.

Passing on the collected events matters more than it may seem. I could hand over just the event that crosses the limit, but an orbit is probably computed step by step, and one large step need not give exactly the same floats as several small ones. With the whole sequence, a drag that passes the limit takes the same steps as it does today. I also construct the `CameraGesture` at the press, so that cancelling refers to the view at that moment, as it does now.

A simpler alternative would be to let the camera move from the first event and call `Cancel` when the release turns out to be a click. That gives the right final view, but the surface visibly twitches under an unsteady hand before the menu appears. Waiting avoids the twitch, at the price of a small catch-up when a drag begins.

For the limit I take 3 logical pixels for a mouse and 6 for a pen or eraser, since pressing a barrel button tends to shift the pen tip. Event positions are in device pixels, so the limit is multiplied by the device pixel ratio. The comparison is strict: a distance equal to the limit is still a click. Once the limit has been exceeded, the press remains a drag even if the pointer returns to where it started.

Consider a mouse right button bound to a pan, at a ratio of 2, with a press at (400, 300), a move to (403, 304) and a release there. Today a `CameraGesture` receives the press, the pan follows the motion, and no menu opens. With the new gesture, the limit is 6 device pixels and the distance is 5, so the camera stays still and the menu is requested at logical position (200, 150) of the widget. If the move goes to (406, 308) instead, the distance is 10, the press becomes a drag, and the menu stays closed.

On the cube, take a left press at a ratio of 1 and a move of 40 pixels to the left. Today the view has already jumped on the press, and the move does not touch the camera. With the new gesture, 40 exceeds 3, so the view orbits from where it was, about the pivot that `Anchor` gives the other camera gestures. A release within 3 pixels turns the view to the part that was under the press, even if the pointer has slipped onto a neighbouring part. Turning on press and then orbiting would keep the old timing, but every drag would begin with an unwanted jump, so I prefer to turn on release.

A gesture can also end without a release, for example through `FinishGesture`, which event playback calls. `Finish` therefore must not treat every undecided press as a click. The gesture notes a click only when `Move` sees the release of its own button near the press. I still have to check that `Handle` passes the release to the gesture before it calls `End`; it probably does, since the ring is also moved for that event. `Cancel` never calls the click function.

The click function for the menu keeps the existing queued call, because the menu runs its own event loop and must not start in the middle of `End`. I move that call into a helper, since it is now needed from two situations. A right button without a motion still requests its menu on the press: it has no drag to be told apart from. Camera drags with other buttons keep the plain `CameraGesture`, because they have no click meaning and should respond to the first pixel. A right button pressed with the navigate key held gets the same treatment as the other right-button drags, which fits the description of the signal.

The highlight on the cube needs attention as well. After a cube drag or click, the cube has turned under a pointer that may now rest, and the highlight would stay on the old part until the next motion. I refresh it directly after a release has ended a gesture. The hover path already does this hit test, so both places and the cube press can share the conversion to logical pixels and the lookup.

Since a cube press now goes through `Begin`, `GestureChanged` is emitted for it and `HasGesture` is true while the button is down. That is right for a drag. No signature changes, and the new code stays local to this source file, so `SelectNext`, `PlayTick` and `FinishGesture` remain callable as before.

Tests should pin down both sides of the limit for a mouse and a pen, at a ratio of 1 and of 2. They should check that a barrel click emits `MenuRequested` once with an unchanged camera, and that a drag which returns to its start emits nothing. For the cube, a press alone must leave the camera unchanged, a click must turn it on release, and a longer drag must orbit. A last case should call `FinishGesture` during an undecided press and expect neither a menu nor a turn.

@@ -8,6 +8,8 @@
 #include "input/StrokeGesture.h"
 #include "viewport/ViewportWidget.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace trovik::studio {
@@ -15,6 +17,128 @@
 namespace {
 
 constexpr int tickMilliseconds = 16;
+
+// Distances from a press, in logical pixels, up to which its release makes it a click. A pen slips
+// while its barrel button is pressed, so it gets more room than a mouse.
+constexpr double mouseClickDistance = 3.0;
+constexpr double penClickDistance = 6.0;
+
+// The click distance for the device of a press, in device pixels like the positions of events.
+double ClickDistance(const ViewportWidget& viewport, const PointerEvent& press) {
+    const bool isMouse = press.device == PointerEvent::Device::Mouse;
+    return (isMouse ? mouseClickDistance : penClickDistance) * viewport.devicePixelRatioF();
+}
+
+// Event positions are in device pixels, and widgets and the cube hit test use logical ones: at
+// ratio 2, device (200, 100) becomes logical (100, 50).
+QPointF ToLogical(const ViewportWidget& viewport, const QPointF& position) {
+    return position / viewport.devicePixelRatioF();
+}
+
+// The view direction of the cube part under a position in device pixels; empty off the cube.
+std::optional<Vector> CubePartAt(const ViewportWidget& viewport, const QPointF& position) {
+    return ViewCube::HitTest(
+        ToLogical(viewport, position), viewport.View(), QSizeF(viewport.size()));
+}
+
+// Highlights the cube part under a position in device pixels. The widget repaints only when
+// SetHovered returns true.
+void HoverCube(ViewportWidget& viewport, const QPointF& position) {
+    if (viewport.Cube().SetHovered(CubePartAt(viewport, position))) viewport.update();
+}
+
+// A press that becomes a camera drag or a click. While the pointer stays near the press, the camera
+// does not move, so an unsteady click leaves the view as it is. Once the pointer has been farther
+// away, the press is a drag, even if the pointer returns.
+class ClickOrDragGesture final : public Gesture {
+public:
+    using Click = std::function<void()>;
+
+    ClickOrDragGesture(ViewportWidget& viewport,
+                       CameraMotion motion,
+                       const Vector& anchor,
+                       const PointerEvent& press,
+                       Click onClick)
+        : camera(viewport, motion, anchor, press),
+          start(press.position),
+          button(press.button),
+          limit(ClickDistance(viewport, press)),
+          click(std::move(onClick)) {}
+
+    void Move(const PointerEvent& event) override {
+        if (isDrag) {
+            camera.Move(event);
+            return;
+        }
+        waiting.push_back(event);
+        if (IsFar(event.position)) {
+            BeginDrag();
+            return;
+        }
+        isClick = event.kind == PointerEvent::Kind::Release && event.button == button;
+    }
+
+    // A gesture can be finished while the button is still pressed; that is not a click.
+    void Finish() override {
+        if (isDrag)
+            camera.Finish();
+        else if (isClick)
+            click();
+    }
+
+    void Cancel() override {
+        if (isDrag) camera.Cancel();
+    }
+
+private:
+    bool IsFar(const QPointF& position) const {
+        const QPointF way = position - start;
+        return std::hypot(way.x(), way.y()) > limit;
+    }
+
+    // The camera receives every event since the press, so the drag takes the same steps as a
+    // CameraGesture that began to move at once.
+    void BeginDrag() {
+        isDrag = true;
+        for (const PointerEvent& event : waiting) camera.Move(event);
+        waiting.clear();
+    }
+
+    CameraGesture camera;
+    QPointF start;
+    Qt::MouseButton button;
+    // In device pixels.
+    double limit;
+    Click click;
+    // The events since the press, while it is undecided.
+    std::vector<PointerEvent> waiting;
+    bool isDrag = false;
+    bool isClick = false;
+};
+
+// Requests the menu at a position in device pixels. Queued, because the menu runs its own event
+// loop.
+void RequestMenu(ViewportInput& input, const ViewportWidget& viewport, const QPointF& position) {
+    const QPoint at = viewport.mapToGlobal(ToLogical(viewport, position).toPoint());
+    QMetaObject::invokeMethod(
+        &input, [&input, at] { Q_EMIT input.MenuRequested(at); }, Qt::QueuedConnection);
+}
+
+// The gesture for a press that is bound to a camera motion. The right button, which is also a pen's
+// barrel button, opens the menu if it is released without a drag. Other buttons have no click, so
+// their drags move the camera from the first event on.
+std::unique_ptr<Gesture> CameraDrag(ViewportInput& input,
+                                    ViewportWidget& viewport,
+                                    CameraMotion motion,
+                                    const Vector& anchor,
+                                    const PointerEvent& press) {
+    if (press.button != Qt::RightButton)
+        return std::make_unique<CameraGesture>(viewport, motion, anchor, press);
+    return std::make_unique<ClickOrDragGesture>(
+        viewport, motion, anchor, press, [&input, &viewport, at = press.position] {
+            RequestMenu(input, viewport, at);
+        });
+}
 
 }  // namespace
 
@@ -83,7 +207,8 @@
     viewport.setCursor(Qt::CrossCursor);
 }
 
-// Finish, not Cancel, so a stroke or value is kept.
+// Finish, not Cancel, so a stroke or value is kept. A press that is not yet released does not
+// become a click by this: no menu opens, and the view cube does not turn the camera.
 void ViewportInput::FinishGesture() { End(true); }
 
 // Used while the timer is off; without a gesture, the tick is dropped.
@@ -115,16 +240,14 @@
         const bool isReleased =
             event.kind == PointerEvent::Kind::Release && event.button == gestureButton;
         if (gesture->MovesRing()) cursor->MoveTo(event.position);
-        if (isReleased) End(true);
-        return;
-    }
-    // Event positions are in device pixels, and the cube hit test uses logical ones: at ratio 2,
-    // device (200, 100) becomes logical (100, 50). The widget repaints only when SetHovered
-    // returns true.
-    const QSizeF size(viewport.size());
-    const QPointF logical = event.position / viewport.devicePixelRatioF();
-    if (viewport.Cube().SetHovered(ViewCube::HitTest(logical, viewport.View(), size)))
-        viewport.update();
+        if (isReleased) {
+            End(true);
+            // The gesture may have turned the cube under a pointer that now rests.
+            HoverCube(viewport, event.position);
+        }
+        return;
+    }
+    HoverCube(viewport, event.position);
     cursor->MoveTo(event.position);
     ShowRingColor();
 }
@@ -137,7 +260,8 @@
         if (gesture->GoesOnWithoutButton()) End(event.button == Qt::LeftButton);
         return;
     }
-    // The view cube takes precedence over selection, camera and strokes.
+    // The view cube takes precedence over selection, camera and strokes. Whether the press clicks
+    // or drags the cube is decided by the gesture that ClickCube begins.
     if (event.button == Qt::LeftButton && ClickCube(event)) return;
     if (selection && event.button == Qt::LeftButton) {
         Begin(std::make_unique<SelectionGesture>(
@@ -156,7 +280,7 @@
     // menu.
     if (!motion && isBarrel) motion = barrel;
     if (motion) {
-        Begin(std::make_unique<CameraGesture>(viewport, *motion, Anchor(), event), event.button);
+        Begin(CameraDrag(*this, viewport, *motion, Anchor(), event), event.button);
         return;
     }
     // The press is held back until HoverPicked reports whether it is on the surface. The busy
@@ -184,15 +308,12 @@
     const std::vector<PointerEvent> waited = std::exchange(pending, {});
     const auto motion = navigation->MotionOf(press.button, keys.Modifiers(), isOnSurface);
     if (motion) {
-        Begin(std::make_unique<CameraGesture>(viewport, *motion, Anchor(), press), press.button);
+        Begin(CameraDrag(*this, viewport, *motion, Anchor(), press), press.button);
     } else if (press.button == Qt::LeftButton) {
         BeginStroke(press);
     } else if (press.button == Qt::RightButton) {
-        // Queued, because the menu runs its own event loop.
-        const QPoint at =
-            viewport.mapToGlobal((press.position / viewport.devicePixelRatioF()).toPoint());
-        QMetaObject::invokeMethod(
-            this, [this, at] { Q_EMIT MenuRequested(at); }, Qt::QueuedConnection);
+        // No motion is bound to the button, so there is no drag to wait for.
+        RequestMenu(*this, viewport, press.position);
     }
     // Events queued after the press are replayed through Handle, so they drive the gesture just
     // begun, or hover if none began.
@@ -263,15 +384,22 @@
     Q_EMIT GestureChanged(false);
 }
 
-// Turns the camera to the direction of the clicked cube face, using that face's up vector. A miss
-// returns false so the press goes on to other uses.
+// Begins a click or a drag on the view cube. A click turns the camera to the direction of the
+// clicked cube part, using that part's up vector, when the button is released. A drag orbits from
+// the current view. A miss returns false so the press goes on to other uses.
 bool ViewportInput::ClickCube(const PointerEvent& event) {
-    const QPointF logical = event.position / viewport.devicePixelRatioF();
-    const auto direction = ViewCube::HitTest(logical, viewport.View(), QSizeF(viewport.size()));
+    const std::optional<Vector> direction = CubePartAt(viewport, event.position);
     if (!direction) return false;
-    Camera camera = viewport.View();
-    camera.LookAlong(*direction, ViewCube::UpFor(*direction));
-    viewport.SetView(camera);
+    // The part under the press counts, even if the pointer slips onto a neighbouring part before
+    // the release.
+    auto turn = [this, towards = *direction] {
+        Camera camera = viewport.View();
+        camera.LookAlong(towards, ViewCube::UpFor(towards));
+        viewport.SetView(camera);
+    };
+    Begin(std::make_unique<ClickOrDragGesture>(
+              viewport, CameraMotion::Orbit, Anchor(), event, std::move(turn)),
+          event.button);
     return true;
 }
 
